After a launcher update, the first start deletes the older unpacked versions before it opens the window, so the player sees nothing until hundreds of megabytes may have been removed. The window should open without waiting for that cleanup, which must still finish before the launcher exits.

Right after the single-instance claim, `main` calls `remove_older_launcher_versions` on the GUI thread, and only later is there a window to show. Each older version takes about 117 MiB, so with three of them left beside the running one, about 351 MiB of files go before anything appears. On a slow disk this looks like a launcher that does not start, and the player probably starts it again. The first process already holds the claim but has not reached `QApplication::exec()`, so it probably cannot answer that second start. If the removal outlasts the default wait of ten seconds, the second start can end in the warning that another launcher does not respond.

Moving the call below `window.show()`, or into a zero-length timer, is not enough, because the deletion would still block the GUI thread and the window would stay unpainted. I therefore run it through `std::async` with `std::launch::async`, started after `window.show()`. The work needs only a path, which the lambda copies, and the constant `LAUNCHER_VERSION`, so it shares nothing with the window. The condition stays the same: a versions folder must exist and the claim must be `Claim::first`.

The end of the process needs care. `end_process_if_jobs_run` may end the process on the spot, which could cut a removal short. A folder counts as a version only while it holds a launcher, so one that has lost its launcher but not its other files would probably never be cleaned up. For that reason I wait for the removal before that call. With the same three folders, the window now opens while they are being deleted, and a player who closes it at once leaves a process that lives until the deletion is done. With no versions folder, the future is never valid and the wait is skipped.

An exception from the removal used to escape `main`; now it stays in the future and is dropped, which suits a cleanup that leaves behind whatever it cannot remove. A test should start a launcher beside an older version, close the window immediately and check that the older folder is completely gone once the process has ended. It should also check that a start with the claim `unchecked` leaves the older folder in place.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <future>
 #include <system_error>
 
 #include "base/version.hpp"
@@ -41,14 +42,6 @@
       return 1;
   }
 
-  // This is the player's one launcher now, so older versions the package unpacked beside it are
-  // no longer running and can go.
-  const auto versions =
-      carrowind::launcher_versions_folder(carrowind::current_executable_path(), carrowind::LAUNCHER_VERSION);
-  if (versions && claim == carrowind::SingleInstance::Claim::first) {
-    carrowind::remove_older_launcher_versions(*versions, carrowind::LAUNCHER_VERSION);
-  }
-
   const carrowind::ResourceRootFacts facts = carrowind::current_resource_root_facts();
   const std::filesystem::path logo = carrowind::entry_resource_root(facts) / "resources" / "logo-square_192.png";
   std::error_code error;
@@ -63,7 +56,23 @@
   // this process to end rather than be told that a launcher runs.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &carrowind::SingleInstance::stop_listening);
   window.show();
+
+  // This is the player's one launcher now, so older versions the package unpacked beside it are
+  // no longer running and can go. Deleting them can take long, so the window does not wait for it.
+  std::future<void> removal;
+  const auto versions =
+      carrowind::launcher_versions_folder(carrowind::current_executable_path(), carrowind::LAUNCHER_VERSION);
+  if (versions && claim == carrowind::SingleInstance::Claim::first) {
+    removal = std::async(std::launch::async, [folder = *versions] {
+      carrowind::remove_older_launcher_versions(folder, carrowind::LAUNCHER_VERSION);
+    });
+  }
+
   const int status = QApplication::exec();
+  // A folder left half removed may no longer count as a version, and its rest would stay.
+  if (removal.valid()) {
+    removal.wait();
+  }
   carrowind::end_process_if_jobs_run(window, status);
   return status;
 }
